The page search tests check FindScan only in ascending byte order, although a descending index searches its pages through the same function. The spans those tests pass are also all written by hand, so nothing here checks what a branch itself reports through ChildSpan about its children. Please cover FindScan in descending order, including runs of duplicates, long keys and shortened lengths. Please also check the span a branch gives for a child with neighbours on both sides, that it is empty in descending order, and that searching a child with its branch's span lands on the right entry.

The test around FindScan builds one comparer, `TByteKeyComparer comparer(false)`, before the loop over its cases, so every page shape is searched in ascending byte order. TCase carries a name, a key size and a list of values, and has no way to ask for the other order. FillLeaf is also given a definition made with the default order, which is ascending. The descending path through FindScan therefore goes untested in this test.

That gap matters because descending indexes are ordinary in this program. TIndexFile::GetKeyComparer returns a descending comparer for any index whose descriptor sets KeyDescending, apart from the two system slots and slots with a comparer of their own. FindScan documents that it interpolates only in plain ascending byte order, so a descending search must take some other route. A mistake in that route, such as a flipped comparison or a span being used where it has no meaning, would return a wrong position without failing any of these cases.

The smallest way to cover this is to let a case state its order. I give TCase a `descending` member that defaults to false, so the existing cases keep their three initializers and their meaning. The comparer moves inside the loop and is built from that member. The alternative is an outer loop over both orders, but that would reindent the whole body and double a test that already runs every probe against six spans and two lengths. Three descending cases are enough: consecutive values, runs of duplicates, and 12-byte keys.

The duplicates deserve their own descending case because FindScan promises the first entry that is not before the key, and a run of equal keys is where an off-by-one between first and last shows up. The long keys matter because 12 bytes is more than the 8 bytes KeyPrefixValue covers, so the values alone cannot settle the order. The loop also searches with `c.keySize - 2` bytes, and that shortened length creates further ties in both orders.

The keys are built from the value lists, so a descending case has to reverse them before FillLeaf stores them. Since `keys` is also the range the expected answer is computed from, one reversal serves both the page and the reference. The definition gets the same flag through MakeDefinition's last parameter, with icNone passed explicitly before it, so the page is bound as a descending index would bind it.

The reference lower bound has to follow the order as well. Today its predicate is memcmp less than zero, which is not a valid ordering for a reversed range, and std::lower_bound needs its range partitioned by the predicate. I could call comparer.Compare there, but then the expected answer would depend on the same class that drives the search. Keeping memcmp and testing `order > 0` for a descending case leaves the reference independent. For ascending cases the result is still `order < 0`, so their expected positions do not move.

The hand-written spans stay in use for descending cases too. There the answer must be the same whatever the span holds, so passing all of them is a useful check. The remark that some of them mislead by being reversed is only accurate for ascending keys, because with reversed keys the front holds the larger value. I qualify that remark so it stays true.

ChildSpan needs a test of its own, because a single leaf has no parent to ask. I use twelve two-byte keys whose second byte runs from 10 to 32 in steps of two, split over three children of four keys, with a branch holding each child's first key. In ascending order the middle child starts at 18 and the next child at 26, so its span should hold the KeyPrefixValue of {1, 18} and of {1, 26}. In descending order both fields should be empty, as ChildSpan documents. I pin exact values only for the middle child, because it is the one with a neighbour on each side; for the outer two I check the search result.

Every child is then searched with the branch's own span for second bytes 9 to 33, which covers each key, the gaps between keys and one value beyond either end. The expected position comes from a plain walk along the leaf. For second byte 20 in the middle child, the ascending entries are 18, 20, 22 and 24, so the answer is 2. The descending entries are 24, 22, 20 and 18, so the answer is 3. For 33 the ascending answer is 5, one past the last entry, and the descending answer is 1.

With the present lines none of these descending positions is ever asked for, since the only comparer passed to FindScan is the ascending one. Nothing outside the tests has to change: FindScan, ChildSpan and MakeDefinition already accept what I pass. The new expectations rest on the documented contracts of FindScan and ChildSpan, so a failure would point to a page that departs from them and not to a reason to loosen the test.

@@ -332,6 +332,7 @@
     const char* name;
     int keySize;
     std::vector<std::uint64_t> values;  // stored big-endian in the key's last bytes
+    bool descending = false;            // the values are stored in reverse
   };
   std::vector<TCase> cases;
   std::vector<std::uint64_t> dense, cubes, squares, duplicates, clustered;
@@ -348,10 +349,14 @@
   // tie and halving must do the work.
   cases.push_back({"long keys with a common head", 12, dense});
   cases.push_back({"three-byte keys", 3, squares});
-
-  const TByteKeyComparer comparer(false);
+  // In descending order nothing is guessed, and a span must have no say.
+  cases.push_back({"record numbers, descending", 4, dense, true});
+  cases.push_back({"runs of duplicates, descending", 5, duplicates, true});
+  cases.push_back({"long keys, descending", 12, dense, true});
+
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TByteKeyComparer comparer(c.descending);
     std::vector<Bytes> keys;
     for (std::uint64_t value : c.values) {
       Bytes key(static_cast<std::size_t>(c.keySize), 0);
@@ -360,8 +365,9 @@
       }
       keys.push_back(key);
     }
+    if (c.descending) std::reverse(keys.begin(), keys.end());
     TPage page;
-    FillLeaf(page, MakeDefinition("I", c.keySize, false), keys);
+    FillLeaf(page, MakeDefinition("I", c.keySize, false, icNone, c.descending), keys);
     ASSERT_EQ(page.EntryCount(), static_cast<int>(keys.size()));
 
     std::vector<Bytes> probes = keys;
@@ -384,24 +390,66 @@
         {},
         {value(keys.front()), std::nullopt},
         {value(keys.front()), value(keys.back()) + 1},
-        // Spans that mislead: reversed, and far off on both sides.
+        // Spans that mislead in ascending order: reversed, and far off on both sides.
         {value(keys.back()), value(keys.front())},
         {std::uint64_t{0}, ~std::uint64_t{0}},
         {~std::uint64_t{0}, std::uint64_t{0}},
     };
     for (const Bytes& probe : probes) {
       for (int length : {c.keySize, std::max(1, c.keySize - 2)}) {
-        const auto lower = std::lower_bound(keys.begin(), keys.end(), probe,
-                                            [length](const Bytes& a, const Bytes& b) {
-                                              return std::memcmp(a.data(), b.data(),
-                                                                 static_cast<std::size_t>(length)) < 0;
-                                            });
+        const auto before = [&](const Bytes& a, const Bytes& b) {
+          const int order = std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length));
+          return c.descending ? order > 0 : order < 0;
+        };
+        const auto lower = std::lower_bound(keys.begin(), keys.end(), probe, before);
         const int expected = static_cast<int>(lower - keys.begin()) + 1;
         for (const TKeySpan& span : spans) {
           ASSERT_EQ(page.FindScan(probe.data(), length, comparer, &span), expected)
               << "length " << length;
         }
         ASSERT_EQ(page.FindScan(probe.data(), length, comparer), expected) << "length " << length;
+      }
+    }
+  }
+}
+
+// A branch tells the search of a child which values lie around the child's
+// keys: its own first key and the next child's. In descending order it
+// tells nothing. Either way the child is searched to the right entry.
+TEST(IndexPageTest, ABranchGivesSpansThatItsChildrenCanBeSearchedWith) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const TByteKeyComparer comparer(descending);
+    const TIndexDefinition definition = MakeDefinition("I", 2, true, icNone, descending);
+    // Three children of four keys each.
+    std::vector<Bytes> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back({1, static_cast<std::uint8_t>(10 + 2 * i)});
+    if (descending) std::reverse(keys.begin(), keys.end());
+    TPage branch;
+    branch.Bind(9, 1, definition);
+    branch.SetType(ptBranch);
+    for (int child = 1; child <= 3; ++child) {
+      branch.InsertKeyEntry(child, keys[(child - 1) * 4].data(), 10 + child, 4);
+    }
+    const TKeySpan middle = branch.ChildSpan(2, 2, comparer);
+    if (descending) {
+      EXPECT_FALSE(middle.first.has_value());
+      EXPECT_FALSE(middle.next.has_value());
+    } else {
+      EXPECT_EQ(middle.first, KeyPrefixValue(keys[4].data(), 2));
+      EXPECT_EQ(middle.next, KeyPrefixValue(keys[8].data(), 2));
+    }
+    for (int child = 1; child <= 3; ++child) {
+      const auto first = keys.begin() + (child - 1) * 4;
+      TPage leaf;
+      FillLeaf(leaf, definition, std::vector<Bytes>(first, first + 4));
+      const TKeySpan span = branch.ChildSpan(child, 2, comparer);
+      for (int last = 9; last <= 33; ++last) {
+        const Bytes probe = {1, static_cast<std::uint8_t>(last)};
+        int expected = 1;
+        while (expected <= 4 && comparer.Compare(leaf.Key(expected), probe.data(), 2) < 0) ++expected;
+        ASSERT_EQ(leaf.FindScan(probe.data(), 2, comparer, &span), expected)
+            << "child " << child << ", last byte " << last;
       }
     }
   }
